The checkout's two lists can hardly be used without a mouse. With the focus in the pending list or the sale lines, Esc is the only key the form acts on, yet F12 leaves the cashier in the pending list. We want to reach the pending list from the sale number box, load the current sale with Enter and be back in the box ready for F12, then find the next waiting sale current afterwards. Delete should remove the current line, with the existing confirmation. It should also be possible to leave either list without losing the loaded sale. A held Enter must load only once.

The key handling after the customer boxes in eventFilter is a single gate: if the key is not Qt::Key_Escape, the event goes to QWidget::eventFilter and the form does nothing with it. Past the gate, Esc runs DBGrid3Escape for the pending list and resetAfterEscape for the lines and the buttons. So for DBGrid3 and DBGrid1 the form knows one key, and that key is a reset.

That is awkward because quickDischarge ends with DBGrid3->setFocus(). A cashier who discharges with F12 therefore lands in the pending list, where the form offers nothing for loading the next sale. The way on is the mouse, or Esc followed by typing a number. The call also names no row, so where the arrow keys start is left to the view.

The actions themselves already exist. DBGrid3ColEnter is what a click on the pending list runs, and EliminarClick is what the lines' menu runs. Each works from the grid's current row, which is exactly what the keyboard moves. I only need to route keys to them, so a sale loaded with Enter goes through the same steps as a clicked one, and a line removed with Delete gets the same question and the same refusals.

I considered making F12 discharge straight from the pending list, but I reject it. F12 moves the focus to that list, so a held or doubled F12 would discharge the following sale too. Instead, Enter loads the current sale and puts the focus in EdFacNumero, where F12 already works. The cashier sees the number and the lines before anything is discharged, and an F12 that arrives in the list still does nothing in the form.

Another option is loading each sale as the arrows pass over it. That would run the sale's queries for every row crossed, and would replace the loaded sale while the cashier is only looking. An explicit Enter is cheaper and clearer.

For the way in, Down in the sale number box fits, since a one-line edit has no use for it. It goes to the row of the typed sale when that sale is waiting, otherwise to the row already current, otherwise to the first row. With an empty pending list the focus stays in the box. Say pending_ holds 18, 17 and 15 and the box reads 17. Today Down has no branch in numberBoxKey and the focus stays put. With the new branch, pendingRow returns 1, that row becomes current and the list has the focus.

For the way out, Esc is unsuitable because it resets. Up on the first row has nowhere to go inside a grid, so it can return to the box with the loaded sale untouched. I apply this to both grids through one small test, leavesGrid, which compares the current row with 0 using <=. An empty grid reports -1, so Up leaves that one as well. On any lower row, Up is still the grid's own key.

Enter in the pending list raises one problem. The focus moves to EdFacNumero on the key press, so if the key is held, the repeats arrive in the number box, and numberBoxKey treats each Enter as a request to load. That means a second load of the same sale, and probably a fresh proposal of the receipt type as well, which a click does not cause. I therefore consume an Enter that isAutoRepeat() reports as a repeat. This also changes a long press made in the box itself: it loads once rather than again and again, and the first press still does all the work.

Delete needs the same care for a different reason. EliminarClick asks for confirmation, and a held key would raise the question again as soon as the first one is answered. Repeats of Delete in the lines are consumed without action. A separate press always asks.

Removing a line also has to leave the keyboard somewhere sensible. EliminarClick reloads the lines with openLines, which probably resets the model and drops the current row, so a second Delete would find no line. I make the same row number current again after the reload. With three lines and row 1 removed, row 1 is now the former third line; with row 2 removed, Grid::selectRow clamps to the last remaining row, which is row 1. If the procedure leaves the line in place, the same line is current again. This also applies when the removal comes from the menu, where it only shows as a highlighted row.

The same idea serves quickDischarge. I look up the row of the sale before calling discharge, because the pending list is re-read during it and the sale drops out. With 18, 17 and 15 waiting and 17 discharged, the list becomes 18 and 15, and row 1 is now 15. Under the present lines DBGrid3 merely gets the focus; under the new ones 15 is current, and Enter loads it. If the typed sale is not in the list, pendingRow gives -1 and the first row is taken.

New sales may arrive from other workstations between two reads, and they come in at the top because the list runs newest first. The chosen row can then be a different sale from the one that stood below. I accept that, since the row is only a starting point: nothing is loaded until Enter and nothing is discharged until F12. An exception from discharge still skips the focus change, as it does now, because the new calls come after it.

The helpers are free functions in the unnamed namespace, because they need only a grid, a key or the list of sales. makeCurrent checks the model's row count first, so selectRow is never asked for a row in an empty grid. The loading and removing branches go through silently, so a database error ends them the way it ends the Esc actions. The comments on eventFilter and numberBoxKey have to change too, since the first says that only Esc acts outside the boxes.

A test should put three sales in the day, type the middle number, send Down and check the current row, then send Enter and check the number, the loaded lines and the focus. After F12 it should expect DBGrid3 focused on the row that followed. For the lines, it should answer the confirmation once with Yes and once with No, and check that a repeated Delete asks nothing. It should also check that Up on row 0 keeps the sale loaded, and that Esc still resets from both grids.

@@ -5,6 +5,12 @@
  * reused here. Keys reach the form through eventFilter. The three discharge paths, the Imprimir
  * button, a double click on the pending list and F12, all end in discharge(). Imprimir is enabled
  * only by applyDisplayRules, and every path that loads or drops a sale disables it first.
+ *
+ * Both grids can be worked from the keyboard. Down in the sale number box goes to the pending
+ * list, where Enter loads the current sale and hands the focus back to the box, ready for F12.
+ * F12 returns to the list, on the row that took the discharged sale's place. In the lines, Delete
+ * removes the current line as the menu's Eliminar does. Up on the first row of either grid goes
+ * back to the box and leaves the loaded sale as it is.
  */
 #include "sales/UnitDescargar.h"
 
@@ -76,6 +82,27 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Up on the first row, or in a grid without a current row, has nowhere to go inside the grid.
+bool leavesGrid(const QTableView* grid, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up && ui::Grid::currentRow(grid) <= 0;
+}
+
+// Makes the row current so the keyboard has a place to start from: the first row for a negative
+// one, the last for one past the end. A grid without rows is left alone.
+void makeCurrent(QTableView* grid, int row) {
+    if (grid->model()->rowCount() > 0)
+        ui::Grid::selectRow(grid, std::max(row, 0));
+}
+
+// The row of a sale in the pending list; -1 when it is not waiting there.
+int pendingRow(const std::vector<PendingSale>& pending, int facNumero) {
+    for (std::size_t row = 0; row < pending.size(); ++row) {
+        if (pending[row].FacNumero == facNumero)
+            return int(row);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -286,8 +313,9 @@
 }
 
 // Only key presses are handled. The sale number box and the customer boxes have their own key
-// handlers. Elsewhere only Esc acts, and what it does depends on the widget. Returning true
-// consumes the key.
+// handlers. In the grids, Up on the first row goes back to the sale number box, Enter loads the
+// current pending sale and Delete removes the current line. Esc acts in the grids and on the
+// buttons, and what it does depends on the widget. Returning true consumes the key.
 bool TFormDescargar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -298,6 +326,23 @@
         watched == Ed_Nombre || watched == Ed_direccion || watched == Ed_Dni || watched == EdRuc;
     if (customerBox)
         return customerBoxKey(watched, key);
+    if ((watched == DBGrid3 && leavesGrid(DBGrid3, key)) ||
+        (watched == DBGrid1 && leavesGrid(DBGrid1, key))) {
+        EdFacNumero->setFocus();
+        return true;
+    }
+    // Loads as a click does, then leaves the cashier where F12 discharges.
+    if (watched == DBGrid3 && isEnter(&key))
+        return silently([this] {
+            DBGrid3ColEnter();
+            EdFacNumero->setFocus();
+        });
+    if (watched == DBGrid1 && key.key() == Qt::Key_Delete) {
+        // Each removal needs its own press: a held key does not ask again.
+        if (key.isAutoRepeat())
+            return true;
+        return silently([this] { EliminarClick(); });
+    }
     if (key.key() != Qt::Key_Escape)
         return QWidget::eventFilter(watched, event);
     if (watched == DBGrid3)
@@ -315,8 +360,22 @@
     return true;
 }
 
-// Enter loads, F12 discharges, Esc resets; any other character hides the customer boxes.
+// Enter loads, F12 discharges, Esc resets and Down goes to the pending list; any other character
+// hides the customer boxes.
 bool TFormDescargar::numberBoxKey(const QKeyEvent& key) {
+    // Enter in the pending list moves the focus here while the key is still down; its repeats
+    // must not load the sale again.
+    if (isEnter(&key) && key.isAutoRepeat())
+        return true;
+    // The list opens on the typed sale when it is waiting, else on the row it already had.
+    if (key.key() == Qt::Key_Down) {
+        if (!pending_.empty()) {
+            const int typed = pendingRow(pending_, sale_.typedNumber().value_or(0));
+            makeCurrent(DBGrid3, typed >= 0 ? typed : ui::Grid::currentRow(DBGrid3));
+            DBGrid3->setFocus();
+        }
+        return true;
+    }
     if (isEnter(&key))
         return silently([this] { EdFacNumeroEnter(); });
     // quickDischarge has its own guard, with the discharge error text.
@@ -638,6 +697,8 @@
     const auto out = db::proc::KZ_EliminarItemDescargar(
         ctx_.db, {line.FacNumero, line.DetaNumero, line.CodPresentacion, day().start});
     openLines(line.FacNumero);
+    // The line that moved up into the row is current, so Delete can go on from there.
+    makeCurrent(DBGrid1, row);
     sale_.Total->setText(sale_.totalText());
     sale_.Mensaje->setText(out.pMensaje.trimmed());
     readPending();
@@ -726,7 +787,11 @@
             const std::optional<int> number = sale_.typedNumber();
             if (!number)
                 throw std::invalid_argument("numero de venta no valido");
+            // Looked up first: the discharge re-reads the list, and the sale is gone from it.
+            const int row = pendingRow(pending_, *number);
             discharge(*number, ReceiptType::NotaDeVenta);
+            // The next waiting sale is current, so Enter loads it.
+            makeCurrent(DBGrid3, row);
             DBGrid3->setFocus();
         },
         kDischargeError);
